When the voice service answers a request successfully but the body is unusable, the caller gets an error with a fixed message and no particulars. After a failed join, nobody can tell whether the media URL, the token or both were unusable. For a conversation's participant list, the error does not say what arrived instead of an array. Please have both errors carry that detail in their metadata: the names of the unusable join fields, and the form of the wrong participant answer. Never include the token or other received values. Kind, status and message must stay as they are.

Two places here turn a successful request into an error because its body cannot be used. In `join`, a missing grant produces an `ApiError` of kind `Http` with status 200 and the message "the join answer carries no media URL or token". In `conversationParticipants`, an answer that is not an array produces the same kind and status with "the participant list is not an array". Both bodies hold that single `message` entry, so the caller learns that the answer was bad but not in what way.

The join message is the weaker one, because its condition has several causes. `VoiceJoinGrant::fromJson` gives no grant when the URL is invalid, when it is empty, or when the token is empty. All of these collapse into `std::nullopt`, so `join` cannot recover the cause from the optional. The message also reads as if a field were absent, although a URL that is present but malformed ends up in the same place.

`ApiError` already has a place for such particulars: its `metadata()` accessor reads an object stored under `metadata` in the body. Filling that object lets a caller read the detail through an existing accessor, and the header needs no change. I prefer this to rewording the messages, since code or tests may compare those texts. I also leave `code` unset, because `describeApiError` looks the code up in the dictionary, and a made-up code would have no translation there.

For the join I want one rule deciding both whether there is a grant and which fields are to blame. If `join` repeated the URL and token tests beside those in `fromJson`, the two could drift apart, and an error might then name no field at all. So I move the tests into `unusableGrantFields`, which returns a `QJsonArray` of field names. `fromJson` refuses the grant when that array is not empty, and `join` puts the same array into the error. Changing the return type of `fromJson` to carry the reason would be more direct, but it is a public static function declared in the header, and the session tests call it expecting an optional.

The acceptance rule itself does not move. The helper reads `url` and `token` with `toString()`, just as `fromJson` does when it fills the grant, so a value of the wrong type still counts as empty. The cost is that the URL is parsed twice for a join with a usable answer and three times for one without, which is negligible next to a network request. An answer that is not an object reads as an empty object, and therefore both names are listed.

Take a join answer of `{"url": "wss://media.example", "token": ""}`. Today the error holds only the message about no media URL or token, which leaves the URL under suspicion although it is fine. With the new lines the message is the same, and `metadata()` holds `unusableFields` with the value `["token"]`. For `{"url": "", "token": "abc"}` the array is `["url"]`, and for `{}` it is `["url", "token"]`. The token must not leak through this route, since the header says it is never logged. That is why the array holds only field names, never the received values.

For the participant list there are no fields to name, so the useful fact is the form of what arrived. `answerType` distinguishes an object, an array and null, and it calls strings, numbers and booleans "scalar". An undefined value counts as null, which probably covers an empty response body, though that depends on how the client parses one. An answer of `{"participants": []}` gives today's message plus an `answerType` of "object", while `null` gives "null". An empty array remains a valid answer, because the `isArray()` test ahead of the error is untouched. I do not copy the answer itself into the error, as it could be large and could contain user data.

With this detail added, the two hand-built errors would be nearly identical blocks, so I build both in `unusableAnswer`. It sets the kind, the status and the message, and stores one named detail under `metadata`. The comment explaining why kind `Http` goes with status 200 belongs there too, since it applies to both callers. The opening comment of the file should also mention the metadata. Errors that come from the service itself still leave through `co_return result.error()` and do not pass through this helper.

A test should pin down the field array for an empty token, for an invalid or empty URL, and for an answer that is not an object. It should also check that a token received alongside a bad URL appears nowhere in the error body. For participants, one case with an object and one with null are enough, next to a check that an empty array still succeeds. Each error case should assert kind `Http`, status 200 and the existing message, because callers may already depend on those.

@@ -2,18 +2,57 @@
  * Turns voice actions into service requests and their JSON answers into typed results. Every
  * request gets its path from voicePath(), and a failed one passes its ApiError through unchanged.
  * Where the body matters, it is checked as well, so a successful request with an unusable answer
- * also reaches the caller as an error.
+ * also reaches the caller as an error, whose metadata says what was wrong with the answer.
  */
 #include "voice/voice_api.h"
 
 #include "net/api_path.h"
 #include "voice/voice_store.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace zephrin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The names of the required join fields that are absent or unusable; empty for a good answer.
+// Only names, never values: the token must not end up in an error.
+QJsonArray unusableGrantFields(const QJsonObject& object) {
+    QJsonArray fields;
+    const QUrl url(object.value("url"_L1).toString());
+    if (!url.isValid() || url.isEmpty())
+        fields.append("url"_L1);
+    if (object.value("token"_L1).toString().isEmpty())
+        fields.append("token"_L1);
+    return fields;
+}
+
+// The form of an answer; strings, numbers and booleans share one word.
+QString answerType(const QJsonValue& answer) {
+    if (answer.isObject())
+        return u"object"_s;
+    if (answer.isArray())
+        return u"array"_s;
+    if (answer.isNull() || answer.isUndefined())
+        return u"null"_s;
+    return u"scalar"_s;
+}
+
+// The request itself succeeded, so the error is built by hand: kind Http with status 200 and a
+// message tells this case from a refusal by the service. The detail goes into the metadata.
+ApiError unusableAnswer(const QString& message, const QString& detail, const QJsonValue& value) {
+    ApiError error;
+    error.kind = ApiError::Kind::Http;
+    error.status = 200;
+    error.body.insert("message"_L1, message);
+    error.body.insert("metadata"_L1, QJsonObject{{detail, value}});
+    return error;
+}
+
+} // namespace
 
 // A value that is not an object reads as an empty one and so yields no grant.
 std::optional<VoiceJoinGrant> VoiceJoinGrant::fromJson(const QJsonValue& json, const QString& scope) {
@@ -21,7 +60,7 @@
     VoiceJoinGrant grant;
     grant.url = QUrl(object.value("url"_L1).toString());
     grant.token = object.value("token"_L1).toString();
-    if (!grant.url.isValid() || grant.url.isEmpty() || grant.token.isEmpty())
+    if (!unusableGrantFields(object).isEmpty())
         return std::nullopt;
     grant.participants = voiceParticipantsFromJson(object.value("participants"_L1));
     const QJsonValue speak = object.value("canPublishMicrophone"_L1);
@@ -46,13 +85,9 @@
         co_return result.error();
     std::optional<VoiceJoinGrant> grant = VoiceJoinGrant::fromJson(result.value(), scope);
     if (!grant) {
-        // The request itself succeeded, so the error is built by hand: kind Http with status 200
-        // and a message tells this case from a refusal by the service.
-        ApiError error;
-        error.kind = ApiError::Kind::Http;
-        error.status = 200;
-        error.body.insert("message"_L1, u"the join answer carries no media URL or token"_s);
-        co_return error;
+        co_return unusableAnswer(u"the join answer carries no media URL or token"_s,
+                                 u"unusableFields"_s,
+                                 unusableGrantFields(result.value().toObject()));
     }
     co_return std::move(*grant);
 }
@@ -72,11 +107,8 @@
     // An empty array is a valid answer meaning nobody is there. Without this test, an object or
     // null would be read as that same empty list.
     if (!result.value().isArray()) {
-        ApiError error;
-        error.kind = ApiError::Kind::Http;
-        error.status = 200;
-        error.body.insert("message"_L1, u"the participant list is not an array"_s);
-        co_return error;
+        co_return unusableAnswer(u"the participant list is not an array"_s, u"answerType"_s,
+                                 answerType(result.value()));
     }
     co_return voiceParticipantsFromJson(result.value());
 }
